Add `service-user rename NAME NEW-NAME`. Today a misspelled or changed service user name can only be put right by removing the entry and adding it again, and adding asks for a new code, so the engineer loses a working one for the sake of a label. Renaming should keep the person's present code and ask for none. Like the other changes to the users file, it should be for root only and leave a damaged file alone. It should refuse an unacceptable new name, an unknown user, and a new name that is already taken. The usage line should mention it.

The dispatch in `runServiceUserCommand` knows `add` and `remove` as the verbs that change the users file, and neither can alter the name of an entry. To correct a name, an administrator has to run `remove` and then `add`. `addUser` reads a code after it has read the file, so the entry under the corrected name gets a hash of whatever is typed then. The administrator normally does not know the engineer's code, and should not have to.

Nothing in the data forces this loss. A `ServiceUser` is a name and a hash, and I know that `serviceCodeMatches` takes a code and a hash without a name. The hash is therefore not tied to the name it is stored under, and moving it to another name leaves the same code valid. A rename only has to change `u.name`, leave `u.hash` as it is, and write the list back.

I considered extending `add` instead, for example with an option that carries a hash over from another entry. That would mix two jobs in one verb, and the administrator would still need a separate `remove` afterwards. Between the two steps the same code would open the menu under both names. A single verb that replaces the name in one write avoids that state, and it matches the way the existing verbs are spelled.

The order of checks follows `addUser`. The comment there says that the name is checked before the root check, so that a bad name is bad usage for anyone, and I keep that rule for the new name. The old name needs no such check, because it is only compared with the entries. If it is malformed, it simply matches none of them and is reported as an unknown user, which is also how `remove` treats it.

The next point is a new name that already exists in the file. Going ahead would leave two entries with one name and different hashes. `addUser` would then give both the same hash at the next change of code, and `removeUser` would erase both. Overwriting the existing entry would silently take another person's code away. Refusing is the only safe answer, so `renameUser` stops with "already a service user" before it changes anything.

Renaming a user to the name they already have falls under the same refusal. The entry is found under the old name, then found again under the new one, and the command fails without a write. I could treat this as a success that does nothing, but an administrator who types the same name twice has most likely made a mistake. A plain failure tells them so, and it needs no extra branch.

The lookup of the old name comes before the lookup of the new one. When the old name is unknown and the new one is taken, the message is therefore about the missing user. This is the more useful message of the two, since the administrator must first find out which entry they meant. It also covers the case where the rename has already been done and the command is repeated.

The rename loop changes every entry that carries the old name, rather than stopping at the first. `removeUser` already works on every match through `std::erase_if`, and the two should agree on what a name refers to. Whether the parser lets duplicates through at all still has to be checked, but the loop is correct in either case and costs nothing.

`addUser` and `removeUser` each hold the same block that reads the users file and reports "not changed" with a line number when the file is damaged. A third copy in `renameUser` would be the point where the copies start to drift. I move the block into `readUsersToChange`, which reports the problem and returns false, and the callers return `kFailed`. `cli::fail` prints through `error` and returns `kFailed`, so the message and the exit status for `add` and `remove` do not change.

The sentence that describes an acceptable name is also needed twice now, so it moves into `badName`, next to `mustBeRoot`, which already has the same shape. The wording and the usage status stay as they are. I leave `listUsers` out of the shared read, because it changes nothing and a "not changed" message would be wrong for it.

Take a users file with one entry, `enginer1`, and the command `service-user rename enginer1 engineer1` run as root. Under the present lines the verb `rename` matches no branch, so the command ends with the "use: service-user ..." line and exit status 2. With the new branch, the three arguments reach `renameUser`, the entry becomes `engineer1` with its hash untouched, and the command prints "enginer1: renamed to engineer1" and returns 0. No code is read from the terminal or stdin.

Now suppose that the file holds both `enginer1` and `engineer1`. The same command prints "engineer1: already a service user" and returns 1, and `writeUsersFile` is not called. With `rename enginer1` and no second name, the argument count is 2 instead of 3, so the branch does not match and the command still ends in the usage line. That is the behaviour the comment above the dispatch describes for any verb with the wrong number of arguments.

Two texts have to follow the new verb: the comment at the top that lists which commands reread the users file, and the usage line. The program's `--help` text probably lives elsewhere and may deserve a mention later, but the verb works without it. The users file keeps its format, since the list still goes through `serviceUsersText`. Lines already in the service log keep the name the person had at the time, which is right for a log.

A test should pin down that the hash is byte for byte the same after a rename and that the order of the entries does not change. It should also cover the refusals: an unknown old name, a taken new name, the same name twice and a damaged file, each with the users file unchanged afterwards. A new name with a colon should give exit status 2 even without root, and a valid rename without root should give `kRefused`. The messages of `add` and `remove` for a damaged file are worth a check too, because they now come from the shared function.

@@ -1,7 +1,7 @@
 /*
  * Implements the service-user subcommands, which keep the file of service user names and code
  * hashes that the service config names. It also provides the sign-in a stand session needs before
- * a service command. Every path reads the service config first. add and remove then reread the
+ * a service command. Every path reads the service config first. add, remove and rename reread the
  * users file, change the list in memory and write it back whole through writeUsersFile, and they
  * do so only as root. Secrets come from the terminal with echo off, or from one line of stdin when
  * input is not a terminal. check and signInForService both judge a name and secret through
@@ -204,6 +204,24 @@
     return true;
 }
 
+// Reads the users file for a command that writes it back. A damaged file is reported with its line
+// number and left unchanged, rather than rewritten from a partial list.
+bool readUsersToChange(const ServiceConfig& config, ServiceUsersRead& read)
+{
+    read = readServiceUsers(config.usersFile);
+    if (!read.ok)
+        error(QStringLiteral("%1: not changed: line %2: %3")
+                  .arg(QString::fromStdString(config.usersFile))
+                  .arg(read.line)
+                  .arg(QString::fromStdString(read.detail)));
+    return read.ok;
+}
+
+int badName()
+{
+    return cli::usage(std::string("a name is 1 to 64 bytes without ':', blanks or control characters, not starting with # or -"));
+}
+
 int mustBeRoot()
 {
     error(QStringLiteral("only root changes the service users"));
@@ -214,17 +232,12 @@
 {
     // The name is checked before the root check, so a bad name is bad usage (exit 2) for anyone.
     if (!isValidServiceName(name))
-        return cli::usage(std::string("a name is 1 to 64 bytes without ':', blanks or control characters, not starting with # or -"));
+        return badName();
     if (::geteuid() != 0)
         return mustBeRoot();
-    // A damaged file is reported with its line number and left unchanged, rather than rewritten
-    // from a partial list.
-    ServiceUsersRead read = readServiceUsers(config.usersFile);
-    if (!read.ok)
-        return cli::fail(QStringLiteral("%1: not changed: line %2: %3")
-                             .arg(QString::fromStdString(config.usersFile))
-                             .arg(read.line)
-                             .arg(QString::fromStdString(read.detail)));
+    ServiceUsersRead read;
+    if (!readUsersToChange(config, read))
+        return kFailed;
     std::string code;
     // The code is asked for only after the file has read cleanly, so a damaged file never prompts
     // for a code.
@@ -255,12 +268,9 @@
 {
     if (::geteuid() != 0)
         return mustBeRoot();
-    ServiceUsersRead read = readServiceUsers(config.usersFile);
-    if (!read.ok)
-        return cli::fail(QStringLiteral("%1: not changed: line %2: %3")
-                             .arg(QString::fromStdString(config.usersFile))
-                             .arg(read.line)
-                             .arg(QString::fromStdString(read.detail)));
+    ServiceUsersRead read;
+    if (!readUsersToChange(config, read))
+        return kFailed;
     const auto before = read.users.size();
     // Removes every entry with this name. If none matched, the file is not rewritten and the
     // command fails.
@@ -271,6 +281,43 @@
     if (!writeUsersFile(config.usersFile, serviceUsersText(read.users), why))
         return cli::fail(QString::fromStdString(why));
     cli::print(QStringLiteral("%1: removed").arg(QString::fromStdString(name)));
+    return kOk;
+}
+
+bool hasUser(const std::vector<ServiceUser>& users, const std::string& name)
+{
+    for (const ServiceUser& u : users)
+        if (u.name == name)
+            return true;
+    return false;
+}
+
+// Gives a service user another name and keeps the hash, so the person's code stays valid and no
+// code is asked for.
+int renameUser(const ServiceConfig& config, const std::string& name, const std::string& newName)
+{
+    // As in addUser, a bad new name is bad usage for anyone. The old name is only looked up.
+    if (!isValidServiceName(newName))
+        return badName();
+    if (::geteuid() != 0)
+        return mustBeRoot();
+    ServiceUsersRead read;
+    if (!readUsersToChange(config, read))
+        return kFailed;
+    if (!hasUser(read.users, name))
+        return cli::fail(QStringLiteral("%1: no such service user").arg(QString::fromStdString(name)));
+    // A taken name is refused, so no one else's code is replaced and no name stands twice. This
+    // also refuses a new name equal to the old one.
+    if (hasUser(read.users, newName))
+        return cli::fail(QStringLiteral("%1: already a service user").arg(QString::fromStdString(newName)));
+    // Every entry with the old name is renamed in its place, as remove takes out every one.
+    for (ServiceUser& u : read.users)
+        if (u.name == name)
+            u.name = newName;
+    std::string why;
+    if (!writeUsersFile(config.usersFile, serviceUsersText(read.users), why))
+        return cli::fail(QString::fromStdString(why));
+    cli::print(QStringLiteral("%1: renamed to %2").arg(QString::fromStdString(name), QString::fromStdString(newName)));
     return kOk;
 }
 
@@ -343,6 +390,8 @@
         return addUser(conf.config, args[1]);
     if (verb == "remove" && args.size() == 2)
         return removeUser(conf.config, args[1]);
+    if (verb == "rename" && args.size() == 3)
+        return renameUser(conf.config, args[1], args[2]);
     if (verb == "list" && args.size() == 1)
         return listUsers(options, conf.config);
     if (verb == "check" && args.size() == 2)
@@ -358,7 +407,8 @@
         cli::print(QStringLiteral("AccessCode=%1").arg(QString::fromStdString(hash)));
         return kOk;
     }
-    return cli::usage(std::string("use: service-user add NAME | remove NAME | list | check NAME | hash"));
+    return cli::usage(std::string("use: service-user add NAME | remove NAME | rename NAME NEW-NAME | list | "
+                                  "check NAME | hash"));
 }
 
 // Gates a service command on a stand. It returns kOk when the person may go on and kRefused
